The register's notes on former owners and former residents say too little. Someone who leaves at the start of a dues year gets the same bare sentence whatever happened, such as "01.07.2024 tarihinde taşındı.", so the demo site does not show why a flat changed hands. The note on a former owner should say whether the flat was sold with its tenant, to someone who moved in, or to someone who let it. The note on a former resident should say whether that person was tenant or owner and what led to the move. People who left before the data starts keep today's sentence.

Two columns carry free text about people who are gone: `eski_sahibi_aciklama` and `eski_oturan_aciklama`. `setFormerOwner` fills the first with one fixed sentence around the sale date, and `setFormerResident` fills the second with one fixed sentence around the leaving date. Neither function receives the event that caused the change, so neither can say more than the day.

The information exists one level up. `applyFlatEvent` holds the `FlatEvent` when it calls both functions, and that enum already distinguishes a sale where the tenant stays, a sale where the new owner moves in, a sale followed by letting, a change of tenant, an owner moving in and an owner letting the flat. All of this is lost at the two calls, which pass only the person and the dates. On a demo site these notes are text a visitor probably reads, and identical sentences make different stories look the same.

Take an owner-occupied flat whose owner sells to someone who moves in, with the day 1 July 2024. Today the owner's note is "Daireyi 01.07.2024 tarihinde sattı." and the resident's note is "01.07.2024 tarihinde taşındı.", although both describe the same person. With the event known, the first becomes "Daireyi 01.07.2024 tarihinde sattı, yeni sahibi daireye yerleşti." and the second becomes "Ev sahibiydi, daireyi satıp 01.07.2024 tarihinde taşındı." The two notes now tell one story.

A second example is `FlatEvent::OwnerMovesIn` on the same day. No sale happens, so only the resident's note is written. It reads "01.07.2024 tarihinde taşındı." today and will read "Kiracıydı, ev sahibi daireye yerleşeceği için 01.07.2024 tarihinde taşındı." A plain `NewTenant` gives "Kiracıydı, 01.07.2024 tarihinde taşındı.", because there is no further reason to report.

I put the wording into two small functions, `soldNote` and `leftNote`, each a switch over the event, and let the two setters call them. Building the sentences inside `applyFlatEvent` would also work, but it would mix text with the careful order in which that function replaces people. Passing a finished string to the setters would make any other caller format a date itself. Passing the event keeps the setters as the one place where these columns are written.

The event alone is not enough for the resident. `SaleOwnerMovesIn` and `SaleRentedOut` can happen to a let flat or to an owner-occupied one, so the person leaving is either a tenant whose flat was sold or the seller. `leftNote` therefore also takes whether that person was a tenant. `setFormerResident` reads this from `flat.rented`, which is correct in `applyFlatEvent` because the call comes just before `flat.rented` is set to its new value. That order now matters, so I state it in a comment at the call.

Former people from before the data starts are a separate case. Planning probably sets them through the same two functions with no event at all, and nothing says why they left. I make the new parameter default to `FlatEvent::None`, and both wording functions fall back to the present sentence for it. Such calls need no change and get the same text as today. Inventing a reason for these people would risk contradicting the rest of the flat's record.

The plan depends on a shared random source, and a seed must go on giving the same site. Neither the wording functions nor the setters take a `DemoRandom`, and the notes are chosen purely from the event and the tenant flag. The draws in `applyFlatEvent` keep their order, so people and dates for a given seed are unaffected. Only the text of the two note columns differs for events during the data.

Both switches list all the enum's values and have no default label, so a compiler that warns about unhandled values can point here if an event is added later. The events that make no sense for a note, such as `NewTenant` for a sale, share the fallback with `None`. The longest new sentence is the one for `OwnerMovesIn`, at 75 characters with its date, compared with 29 for the present sentence. I still have to check that the stored column has room for it, though a description column probably does.

A test should apply each event to a flat with a fixed day and compare the note columns exactly. The two sales that remove the resident need both a let and an owner-occupied start, since only the resident's note tells these apart. `SaleTenantStays` should give "Daireyi 01.07.2024 tarihinde kiracılı olarak sattı." and leave the former resident's columns untouched. One more case should plan flats without applying any event and confirm that their notes still have the plain wording.

@@ -110,19 +110,68 @@
     return FlatEvent::None;
 }
 
-void setFormerOwner(DemoFlat &flat, const DemoPerson &person, const QDate &soldOn)
+// The note on a former owner: the day of the sale and what became of the flat.
+QString soldNote(FlatEvent event, const QDate &soldOn)
+{
+    const QString day = soldOn.toString(u"dd.MM.yyyy");
+    switch (event) {
+    case FlatEvent::SaleTenantStays:
+        return QStringLiteral("Daireyi %1 tarihinde kiracılı olarak sattı.").arg(day);
+    case FlatEvent::SaleOwnerMovesIn:
+        return QStringLiteral("Daireyi %1 tarihinde sattı, yeni sahibi daireye yerleşti.").arg(day);
+    case FlatEvent::SaleRentedOut:
+        return QStringLiteral("Daireyi %1 tarihinde sattı, yeni sahibi daireyi kiraya verdi.")
+            .arg(day);
+    case FlatEvent::None:
+    case FlatEvent::NewTenant:
+    case FlatEvent::OwnerMovesIn:
+    case FlatEvent::OwnerRentsOut:
+        break;
+    }
+    // A sale before the data starts: only its day is known.
+    return QStringLiteral("Daireyi %1 tarihinde sattı.").arg(day);
+}
+
+// The note on a former resident: tenant or owner, the reason for leaving and the day.
+QString leftNote(FlatEvent event, bool wasTenant, const QDate &leftOn)
+{
+    const QString day = leftOn.toString(u"dd.MM.yyyy");
+    switch (event) {
+    case FlatEvent::SaleOwnerMovesIn:
+    case FlatEvent::SaleRentedOut:
+        // The one leaving is either the seller or a tenant of the seller.
+        if (wasTenant)
+            return QStringLiteral("Kiracıydı, daire satılınca %1 tarihinde taşındı.").arg(day);
+        return QStringLiteral("Ev sahibiydi, daireyi satıp %1 tarihinde taşındı.").arg(day);
+    case FlatEvent::NewTenant:
+        return QStringLiteral("Kiracıydı, %1 tarihinde taşındı.").arg(day);
+    case FlatEvent::OwnerMovesIn:
+        return QStringLiteral("Kiracıydı, ev sahibi daireye yerleşeceği için %1 tarihinde taşındı.")
+            .arg(day);
+    case FlatEvent::OwnerRentsOut:
+        return QStringLiteral("Ev sahibiydi, daireyi kiraya verip %1 tarihinde taşındı.").arg(day);
+    case FlatEvent::None:
+    case FlatEvent::SaleTenantStays:
+        break;
+    }
+    // Left before the data starts: only the day is known.
+    return QStringLiteral("%1 tarihinde taşındı.").arg(day);
+}
+
+void setFormerOwner(DemoFlat &flat, const DemoPerson &person, const QDate &soldOn,
+                    FlatEvent event = FlatEvent::None)
 {
     // There is only one set of former-owner fields, so a later sale overwrites an earlier one.
     FlatRecord &r = flat.record;
     r.set(QStringLiteral("onceki_ev_sahibi_adi"), person.firstName);
     r.set(QStringLiteral("onceki_ev_sahibi_soyadi"), person.surname);
     r.set(QStringLiteral("onceki_ev_sahibi_tel"), person.mobile);
-    r.set(QStringLiteral("eski_sahibi_aciklama"),
-          QStringLiteral("Daireyi %1 tarihinde sattı.").arg(soldOn.toString(u"dd.MM.yyyy")));
-}
-
+    r.set(QStringLiteral("eski_sahibi_aciklama"), soldNote(event, soldOn));
+}
+
+// With an event, flat.rented must still hold the state before it.
 void setFormerResident(DemoFlat &flat, const DemoPerson &person, const QDate &since,
-                       const QDate &leftOn)
+                       const QDate &leftOn, FlatEvent event = FlatEvent::None)
 {
     // Like the former owner, only the latest person to leave is kept.
     FlatRecord &r = flat.record;
@@ -131,8 +180,7 @@
     r.set(QStringLiteral("onceki_oturan_tel"), person.mobile);
     r.set(QStringLiteral("onceki_oturan_giris_tarihi"), since);
     r.set(QStringLiteral("onceki_oturan_tasin_tarihi"), leftOn);
-    r.set(QStringLiteral("eski_oturan_aciklama"),
-          QStringLiteral("%1 tarihinde taşındı.").arg(leftOn.toString(u"dd.MM.yyyy")));
+    r.set(QStringLiteral("eski_oturan_aciklama"), leftNote(event, flat.rented, leftOn));
 }
 
 } // namespace
@@ -292,14 +340,15 @@
     const bool sale = event == FlatEvent::SaleTenantStays || event == FlatEvent::SaleOwnerMovesIn ||
                       event == FlatEvent::SaleRentedOut;
     if (sale) {
-        setFormerOwner(flat, oldOwner, day);
+        setFormerOwner(flat, oldOwner, day, event);
         // The new owner is never the old owner or the old resident; a new tenant is never the new
         // owner or the old resident.
         flat.owner = randomPersonOtherThan(random, oldOwner.fullName(), oldResident.fullName());
         flat.ownerSince = day;
     }
     if (changesResident(event)) {
-        setFormerResident(flat, oldResident, oldSince, day);
+        // Before flat.rented changes: the note says whether the one leaving was a tenant.
+        setFormerResident(flat, oldResident, oldSince, day, event);
         flat.rented = rentedAfter(event, flat.rented);
         if (flat.rented)
             flat.tenant =
